The file wrappers in the fault-injecting SQLite layer repeat the same two rules by hand. Write, truncate and sync each spell out the same strike check before calling the real file. The shared-memory and fetch wrappers each look up the real file's methods and compare the version themselves. A slip in one copy could make a fault test count wrongly or call a method that an older file lacks. Each of these two rules for file wrappers should stand in one place, with the same error codes, fallbacks and counting of changes as today.

The wrappers between SQLite and the real file follow two patterns, and both are written out by hand. `fileWrite`, `fileTruncate` and `fileSync` each cast `f` to `File`, pass its `name` to `strikes`, return an error if the answer is true, and otherwise call the real method. The three bodies differ only in the error code, the method and the arguments. The comment in `fileWrite` even has to say that the next two functions follow the same pattern.

The second pattern is the version check. `fileShmMap`, `fileShmLock`, `fileShmBarrier`, `fileShmUnmap`, `fileFetch` and `fileUnfetch` each load `realOf(f)->pMethods` into `m` and compare `m->iVersion` with 2 or 3 before touching a slot. This comparison keeps the wrapper from calling a slot that an older method table does not have. With six copies, it is easy to get the bound wrong in one of them, and a mistake would probably stay hidden as long as the system's files report version 3.

For the changing calls I want a small function template, `passChange`, that takes the error code, a pointer to the `sqlite3_io_methods` member and the arguments. An overload of `strikes` taking a `sqlite3_file *` would remove only the cast and leave the check, the early return and the forwarding in three copies. The member pointer lets the compiler check the arguments against the real signature: the parameter pack is deduced from both the method and the arguments, so a mismatch does not compile. The wrappers already receive exactly the types that SQLite declares, so they need no conversions.

A template of that shape fits the versioned calls less well. `fileShmBarrier` returns nothing, `fileFetch` has to clear `*p` when the method is missing, and the remaining fallbacks are split between `SQLITE_IOERR` and `SQLITE_OK`. So `methodsSince` answers only the shared question: it returns the real file's methods if they are at least the given version, and null otherwise. Each wrapper keeps its own fallback in plain sight. I could also think of giving SQLite a method table that carries the real file's version, so that no wrapper needs to check. That would probably change what SQLite reports for an older file, which is not wanted here.

Take a sync on which `strikes` returns true. Today `fileSync` returns `SQLITE_IOERR_FSYNC` before it reaches `xSync`. Under the new code it calls `passChange` with `SQLITE_IOERR_FSYNC` and `&sqlite3_io_methods::xSync`, which asks `strikes` with the same name and returns that same code without calling the method. When `strikes` returns false, `xSync` receives the real file and the same `flags` in both versions.

Now take a real file whose `iVersion` is 2. Today `fileShmMap` finds 2 >= 2 and calls `xShmMap`, while `fileFetch` finds that 2 >= 3 is false, sets `*p` to null and returns `SQLITE_OK`. With the helper, `methodsSince(2, f)` returns the methods and `methodsSince(3, f)` returns null, so both results are the same. For `iVersion` 1, mapping and locking still give `SQLITE_IOERR`, the barrier still does nothing, and unmapping still gives `SQLITE_OK`.

The order and number of calls to `strikes` matter more than the shape of the code. The class promises that the n-th changing call on a matching file is the one that fails or kills the process, so `passChange` must ask exactly once per call, and before the real method runs. Asking twice would shift every armed index. `methodsSince` assumes, as the present wrappers do, that the real file has a method table, and I leave that assumption alone because these wrappers serve files that are open.

No caller has to change, since both helpers sit beside the wrappers and `FaultVfs` keeps its interface. The two-database test already arms a fault by action, index and file ending, reads `counted()` and expects `struck()`, so it exercises the counting path. A narrower test worth having would arm `Fail` at a write, a truncate and a sync in turn and pin down the error code of each. The fallbacks for older method tables would need a stub VFS that reports version 1 or 2.

@@ -76,6 +76,23 @@
     return true;
 }
 
+// Passes a changing call on to the real file's method. A struck call returns `error` instead,
+// without touching the file.
+template <typename... Params>
+int passChange(sqlite3_file *f, int error, int (*sqlite3_io_methods::*method)(sqlite3_file *, Params...), Params... args)
+{
+    if (strikes(reinterpret_cast<File *>(f)->name))
+        return error;
+    return (realOf(f)->pMethods->*method)(realOf(f), args...);
+}
+
+// The real file's methods, or null when they are older than `version` and lack the slots it added.
+const sqlite3_io_methods *methodsSince(int version, sqlite3_file *f)
+{
+    const sqlite3_io_methods *m = realOf(f)->pMethods;
+    return m->iVersion >= version ? m : nullptr;
+}
+
 int fileClose(sqlite3_file *f)
 {
     // If the real file has no methods, the close is skipped; clearing pMethods marks this file
@@ -87,23 +104,15 @@
 int fileRead(sqlite3_file *f, void *p, int n, sqlite3_int64 at) { return realOf(f)->pMethods->xRead(realOf(f), p, n, at); }
 int fileWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 at)
 {
-    // A struck write returns the error without touching the file. Truncate and sync below follow
-    // the same pattern.
-    if (strikes(reinterpret_cast<File *>(f)->name))
-        return SQLITE_IOERR_WRITE;
-    return realOf(f)->pMethods->xWrite(realOf(f), p, n, at);
+    return passChange(f, SQLITE_IOERR_WRITE, &sqlite3_io_methods::xWrite, p, n, at);
 }
 int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    if (strikes(reinterpret_cast<File *>(f)->name))
-        return SQLITE_IOERR_TRUNCATE;
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    return passChange(f, SQLITE_IOERR_TRUNCATE, &sqlite3_io_methods::xTruncate, size);
 }
 int fileSync(sqlite3_file *f, int flags)
 {
-    if (strikes(reinterpret_cast<File *>(f)->name))
-        return SQLITE_IOERR_FSYNC;
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    return passChange(f, SQLITE_IOERR_FSYNC, &sqlite3_io_methods::xSync, flags);
 }
 int fileSize(sqlite3_file *f, sqlite3_int64 *size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
 int fileLock(sqlite3_file *f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
@@ -116,39 +125,37 @@
 // map and lock report SQLITE_IOERR, while barrier and unmap do nothing.
 int fileShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **p)
 {
-    const sqlite3_io_methods *m = realOf(f)->pMethods;
-    return m->iVersion >= 2 ? m->xShmMap(realOf(f), region, size, extend, p) : SQLITE_IOERR;
+    const sqlite3_io_methods *m = methodsSince(2, f);
+    return m ? m->xShmMap(realOf(f), region, size, extend, p) : SQLITE_IOERR;
 }
 int fileShmLock(sqlite3_file *f, int offset, int n, int flags)
 {
-    const sqlite3_io_methods *m = realOf(f)->pMethods;
-    return m->iVersion >= 2 ? m->xShmLock(realOf(f), offset, n, flags) : SQLITE_IOERR;
+    const sqlite3_io_methods *m = methodsSince(2, f);
+    return m ? m->xShmLock(realOf(f), offset, n, flags) : SQLITE_IOERR;
 }
 void fileShmBarrier(sqlite3_file *f)
 {
-    const sqlite3_io_methods *m = realOf(f)->pMethods;
-    if (m->iVersion >= 2)
+    if (const sqlite3_io_methods *m = methodsSince(2, f))
         m->xShmBarrier(realOf(f));
 }
 int fileShmUnmap(sqlite3_file *f, int deleteFlag)
 {
-    const sqlite3_io_methods *m = realOf(f)->pMethods;
-    return m->iVersion >= 2 ? m->xShmUnmap(realOf(f), deleteFlag) : SQLITE_OK;
+    const sqlite3_io_methods *m = methodsSince(2, f);
+    return m ? m->xShmUnmap(realOf(f), deleteFlag) : SQLITE_OK;
 }
 // Without version 3 memory mapping, a null *p with SQLITE_OK makes SQLite read through xRead
 // instead.
 int fileFetch(sqlite3_file *f, sqlite3_int64 at, int n, void **p)
 {
-    const sqlite3_io_methods *m = realOf(f)->pMethods;
-    if (m->iVersion >= 3)
+    if (const sqlite3_io_methods *m = methodsSince(3, f))
         return m->xFetch(realOf(f), at, n, p);
     *p = nullptr;
     return SQLITE_OK;
 }
 int fileUnfetch(sqlite3_file *f, sqlite3_int64 at, void *p)
 {
-    const sqlite3_io_methods *m = realOf(f)->pMethods;
-    return m->iVersion >= 3 ? m->xUnfetch(realOf(f), at, p) : SQLITE_OK;
+    const sqlite3_io_methods *m = methodsSince(3, f);
+    return m ? m->xUnfetch(realOf(f), at, p) : SQLITE_OK;
 }
 
 // Version 3 makes SQLite use the shared-memory and fetch slots. Each wrapper checks the real
